A module's translations are found only when the folder is spelled like the locale, as in "pt_BR.lproj". Resource bundles laid out as on macOS usually say "pt-BR.lproj", and they split Chinese by script into "zh-Hans.lproj" and "zh-Hant.lproj". Such tables are skipped silently, so those users get a less specific language or English.

Tables in hyphenated folders should be found too. Mainland China and Singapore should also get the Simplified table, and Taiwan, Hong Kong and Macau the Traditional one. Where several folders define a key, the locale's own spelling should win. The list of languages must stay as it is.

The gap is in how `StringTable::table` turns a language into a path. It appends ".lproj" to the language name and opens "Localizable.json" in exactly that one folder. The name comes from the locale, so its parts are joined with an underscore. A bundle that ships "pt-BR.lproj" therefore has a perfectly good table that the lookup never opens. Nothing reports this, because a missing file is a normal case: the stream fails to open, the table stays empty, and the empty table is cached.

Take a bundle whose only Portuguese file is "pt-BR.lproj/Localizable.json", holding "greeting" with the text "Olá". At present `table("pt_BR")` builds the path "pt_BR.lproj/Localizable.json", `in` tests false, and an empty table goes into `tables_`. The caller then ends up with its English default. With the new lines the same call tries "pt_BR" and then "pt-BR". The first folder adds nothing, the second adds "greeting", and the cached table holds one entry.

Chinese needs more than a change of separator. A locale names a region, as in "zh_TW", while macOS bundles usually name the script, as in "zh-Hant". No replacement of characters leads from one to the other, so the relation has to be written down. I keep it to five locales: "zh_CN" and "zh_SG" mean "Hans", and "zh_TW", "zh_HK" and "zh_MO" mean "Hant". For "zh_TW" the present code opens one folder, "zh_TW.lproj". The new code tries "zh_TW", "zh-TW", "zh_Hant" and "zh-Hant", in that order.

The obvious alternative is to put the extra names into `languages()`, since a lookup already walks that list. I decide against it. The list is public, and tests compare it exactly, for instance with "de_DE", "de", "en". It answers which languages are tried, and "pt-BR" is not another language than "pt_BR", only another spelling on disk. Keeping the spellings inside `table()` leaves that contract alone and keeps one cache entry per language.

For the same reason I do not loosen `isLanguageName` to accept a hyphen. A locale called "pt-BR" fails that check today and leaves only "en", and the comment in `languages()` says so. That is a question of what counts as a locale name, not of where the files lie. The hyphenated folder name is derived from a name that has already passed the check, and the only new character is the hyphen that replaces an underscore. The comment there should say where the hyphenated folder comes in, because a reader might otherwise conclude that "pt-BR.lproj" is unreachable.

When more than one folder exists, I have to choose between stopping at the first file and merging them. Stopping at the first one would let a small "zh_TW.lproj" with two regional words hide a complete "zh-Hant.lproj". Merging fits the way the lookup already works, where a key that one language lacks can still come from the next. So every candidate file is read into the same map, and the most specific folder comes first.

The precedence follows from `std::map::emplace`, which leaves an existing entry untouched. If "pt_BR.lproj" says "Oi" for "greeting" and "pt-BR.lproj" says "Olá", the table keeps "Oi", which is what a bundle with both folders gives today. The hyphenated file only contributes keys that the first one does not have. No text that the table holds at present is replaced, because the underscore folder is always read first.

Reading one file becomes a function of its own, `readEntries`, because it now runs once per folder. Its rules are those of the present code. A file that does not open adds nothing, and broken JSON gives a discarded value that is not an object and also adds nothing. Values that are not strings are skipped. This matters more with several files, since a broken "zh_TW" file must not prevent "zh-Hant" from being used. The function takes the standard map type directly, because `StringTable::Table` is private to the class.

A name without an underscore gets exactly one folder, its own. For "de" or "en" there is no second spelling, so the path is the same as now and no further file is opened. A bare "zh" also stays with "zh.lproj", because the name does not tell which script the reader wants, and guessing one would show some readers the wrong script. This case occurs in practice: the application passes `locale.getLanguage()` to `setLanguage`, which probably yields just "zh" for any Chinese locale. The script folders therefore serve lookups that know the region.

The cost is a few more attempts to open a file, at most four for a language, and only on its first use. They happen under `mutex_`, as the single read does now, so two threads still cannot load the same language twice. The merged table is emplaced once and is complete by then. That preserves the promise in the header that a loaded table never changes and that references to it stay valid. An empty result is still cached, which now means that none of the folders had anything to offer.

Some comments have to follow. The summary at the top speaks of loading a file, the one above `isLanguageName` says that the language becomes a folder name, and those in `table()` speak of a single file. I also include `<filesystem>` directly, since `readEntries` names `std::filesystem::path` and should not depend on another header for it.

Tests should use a temporary bundle and pin down a few things. With only "pt-BR.lproj" present, a "pt_BR" locale gets its text. With both spellings present, a shared key comes from "pt_BR.lproj" and a key found only in "pt-BR.lproj" is still found. "zh_TW" reads "zh-Hant.lproj" and "zh_CN" reads "zh-Hans.lproj", and neither picks up the other's script folder. A broken underscore file next to a sound hyphenated one should still give the latter's texts. The existing expectations for `languages()` should hold without any adjustment.

@@ -1,13 +1,15 @@
 /*
  * Looks up texts by key in per-language JSON tables and falls back to the caller's English. A
- * lookup first works out the list of languages, then asks table() for each in turn, which loads a
- * file on first use and caches it. The program's language is shared by all tables under its own
- * lock, while each table guards its cache with its own mutex.
+ * lookup first works out the list of languages, then asks table() for each in turn, which on first
+ * use merges the files of every folder that may hold the language ("pt_BR.lproj", "pt-BR.lproj")
+ * and caches the result. The program's language is shared by all tables under its own lock, while
+ * each table guards its cache with its own mutex.
  */
 #include "KestrinKit/Text/StringTable.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -24,11 +26,36 @@
     return {};
 }
 
-// The language becomes a folder name, so only letters, digits and "_" may pass.
+// The language becomes part of folder names, so only letters, digits and "_" may pass.
 bool isLanguageName(std::string_view name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     });
+}
+
+// The script that a Chinese locale's region implies; empty for any other name. Bundles split Chinese
+// by script, while a locale names only the region.
+std::string_view chineseScript(std::string_view language) {
+    if (language == "zh_CN" || language == "zh_SG") return "Hans";
+    if (language == "zh_TW" || language == "zh_HK" || language == "zh_MO") return "Hant";
+    return {};
+}
+
+// The folders that may hold a language's table, without ".lproj", most specific first. A locale
+// joins its parts with "_", while bundles laid out as on macOS use "-", so both are tried.
+std::vector<std::string> folderNames(const std::string& language) {
+    std::vector<std::string> result{language};
+    // A bare language has one spelling only, and "zh" alone does not tell the script.
+    if (language.find('_') == std::string::npos) return result;
+
+    auto hyphenated = language;
+    std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+    result.push_back(std::move(hyphenated));
+    if (const std::string script(chineseScript(language)); !script.empty()) {
+        result.push_back("zh_" + script);
+        result.push_back("zh-" + script);
+    }
+    return result;
 }
 
 std::mutex programLanguageLock;
@@ -38,6 +65,20 @@
 std::string languageName() {
     std::lock_guard lock(programLanguageLock);
     return programLanguage.value_or(localeName());
+}
+
+// Adds the texts of one file to `entries` and keeps those already there. A missing or unreadable
+// file, and any value that is not text, add nothing.
+void readEntries(const std::filesystem::path& file,
+                 std::map<std::string, std::string, std::less<>>& entries) {
+    std::ifstream in(file);
+    if (!in) return;
+    // With exceptions turned off, broken JSON yields a discarded value that is not an object.
+    const auto json = nlohmann::json::parse(in, nullptr, false);
+    if (!json.is_object()) return;
+    for (const auto& [key, value] : json.items()) {
+        if (value.is_string()) entries.emplace(key, value.get<std::string>());
+    }
 }
 
 }  // namespace
@@ -63,30 +104,25 @@
         }
     }
     // "en_US" has already added "en" by here, so it is not tried twice. A "C" locale or a name
-    // that fails the check, such as "pt-BR" with its hyphen, leaves "en" alone.
+    // that fails the check, such as "pt-BR" with its hyphen, leaves "en" alone. The folder
+    // "pt-BR.lproj" is still found, as table() derives it from "pt_BR".
     if (std::find(result.begin(), result.end(), "en") == result.end()) result.push_back("en");
     return result;
 }
 
 const StringTable::Table& StringTable::table(const std::string& language) const {
-    // Held while the file is read, so two threads cannot load the same language twice.
+    // Held while the files are read, so two threads cannot load the same language twice.
     std::lock_guard lock(mutex_);
     if (auto found = tables_.find(language); found != tables_.end()) return found->second;
 
-    // A missing or unreadable table, and any entry that is not text, leave the defaults in place.
+    // The first folder that has a key decides its text; the later ones only fill the gaps. A key
+    // that no folder has leaves the default in place.
     Table table;
-    std::ifstream in(bundle_.bundle().resourcePath() / (language + ".lproj") / "Localizable.json");
-    if (in) {
-        // With exceptions turned off, broken JSON yields a discarded value that is not an object,
-        // and the table stays empty.
-        const auto json = nlohmann::json::parse(in, nullptr, false);
-        if (json.is_object()) {
-            for (const auto& [key, value] : json.items()) {
-                if (value.is_string()) table.emplace(key, value.get<std::string>());
-            }
-        }
+    const auto resources = bundle_.bundle().resourcePath();
+    for (const auto& folder : folderNames(language)) {
+        readEntries(resources / (folder + ".lproj") / "Localizable.json", table);
     }
-    // An empty table is cached too, so a missing file is not looked for again.
+    // An empty table is cached too, so missing files are not looked for again.
     return tables_.emplace(language, std::move(table)).first->second;
 }
 
